The relay report tests post live vouchers for one company in a single month, so nothing pins down what must stay out of a report. A report that mixed in another company's books, a voided or trashed voucher, or a neighbouring month would still pass. Please cover those three cases in the income, balance and cash flow views. Also check the cash flow view after a month-end close, and the income and cash flow views for a period that names only a year. Show that an impossible month passes through period expansion unchanged. The existing checks must stay.

The fixture's report() helper passes books->taxId() to buildFinancialReport, so a test can only ask for the reports of the company that books writes. That suits tests which check the arithmetic. It gives no way to ask what a second company in the same ledger would get, and the arithmetic tests would not notice if the tax id were ignored, because they post one company's rows.

The same weakness applies to voucher state and to time. LedgerFixture can store a voucher as live, voided or trashed, and it can post to any month, but the report tests use live vouchers of March 2024. If the report counted a voided voucher, or added April's receipts to March, each figure compared here would still come out right. These are serious mistakes for a report that is relayed to someone who cannot see the books behind it.

I want the new tests to compare all three views for each case, because a wrongly counted voucher does not show in every view. A trashed loan of 100 leaves the income view untouched, but raises assets, liabilities and cash inflow. A test that looked at income alone would miss it. A helper in the fixture class that takes a company, a period and the three expected lists of amounts keeps this short. I call it expectAmounts. It calls buildFinancialReport with the given company's tax id, while report() keeps its present signature and its present callers.

The helper has one cost. A failed EXPECT_EQ inside it reports a line in the helper and not the line in the test. Two SCOPED_TRACE calls, one with the tax id and one with the period, make up for that, because one test then calls the helper for two companies and another calls it for two months. The alternative is to write three EXPECT_EQ lines per case in each test. That repeats a good deal of text and still needs some way to name the second company.

For the company case I build a second LedgerFixture on the same database with its own tax id. The first company has one sale of 300 paid into the bank. The second has openings of 500 in the bank and 500 in capital, and pays 40 of office costs. The first company should get income amounts of 300, 0, 300 and 300. The second should get 0, 40, -40 and -40, with assets of 460 against equity of 500, so its check line is -40. Reading both companies matters, since a leak in either direction then changes a figure. As a side effect, the test also covers a loss, with negative profit and a negative net change in cash.

For voucher state I keep one live sale of 300 and add a voided cost of 40, a trashed loan of 100, and a voided loan of 70 in February. The expected amounts are those of the sale alone. The February voucher is there because a balance also carries earlier months forward, and that is probably a separate sum from the month's movements. If only the carried part counted voided vouchers, the March rows alone would not show it. The amounts 40, 100 and 70 differ, so a wrong total points to the voucher that slipped in.

The months case needs care over profit and loss. I post a February sale of 300 and carry it to 3103 in the same month, then a March sale of 50 that is not carried, then an April loan of 100. February should show income lines of 0, assets and equity of 1300, and a cash inflow of 300. March should show income of 50, assets of 1350, equity of 1300, a check line of 50 and a cash inflow of 50. February's sale thus reaches March only through the balance, and April's loan appears in neither month.

I deliberately do not assert what March's income view gives when February's profit and loss is left uncarried. The header calls the report a view of one month, but the checks around the close do not settle that situation, and a test should not fix a figure I would have to guess. Closing February first avoids the question and is also the ordinary course of bookkeeping.

The close test compares the income and balance views but not cash flow. Its carry voucher moves 300, 20 and 280 between codes 5001, 5602 and 3103, none of which is cash or bank. The cash view should therefore still show 300 in, 20 out and 280 net after the close, even though the income lines are all 0. That is one more assertion in the place where the books already exist, and its net of 280 matches the asset total compared just above it.

The period text is the remaining way to select the wrong rows. The header of the report says that a text which is no month matches no voucher. In the test of one month's views, the March report has a cash inflow of 405, so asking for "2024" on the same books is a useful probe. If the year were matched as a prefix, the 405 would come back, whereas the documented result is four zeros. I check income and cash flow only. What a balance should do with imported openings under a bare year is not stated, so I leave that view out.

For expandPeriods itself, the present cases cover trimming and cutting, a bare year and an empty text. The test's name also says that periods are not checked, and "2024-13" shows this most directly. It has exactly seven characters, so the cut leaves it alone, and it should come back as the single entry "2024-13". If someone later added validation, this case would make them decide about it openly.

All the new expectations rest on account codes that the file already uses, such as 1002, 2001, 3001, 3103, 6001 and 6602001, so the tests depend on no new classification of subjects. I still assume that the subject balance table skips voided and trashed vouchers and brings earlier months forward, which is what such a table is for, and running the suite has to confirm it. The opening comment of the file should mention the new helper and the kinds of rows it is meant to keep out, because it currently describes reading back under one tax id only.

@@ -3,7 +3,9 @@
  * buildFinancialReport gives for income, balance and cash flow. The fixture makes the books in
  * SetUp, each test posts openings and vouchers into them, and report() reads them back under the
  * same tax id. Labels and flags are compared once on empty books; the later tests compare only the
- * amounts in line order.
+ * amounts in line order. expectAmounts() reads all three views of any company in the ledger, for
+ * the tests of what must stay out of a report: another company's books, voided and trashed
+ * vouchers, and other months.
  */
 #include "local/statements/relay_report.h"
 
@@ -40,6 +42,18 @@
         return buildFinancialReport(*db, period, books->taxId(), type);
     }
 
+    // Compares all three views, since a voucher that wrongly counts may show in only some of them.
+    // The traces name the company and the period, as a failure points at a line in here.
+    void expectAmounts(const LedgerFixture &company, const QString &period, const std::vector<double> &income,
+                       const std::vector<double> &balance, const std::vector<double> &cashFlow)
+    {
+        SCOPED_TRACE(company.taxId().toStdString());
+        SCOPED_TRACE(period.toStdString());
+        EXPECT_EQ(amounts(buildFinancialReport(*db, period, company.taxId(), FinancialReportType::income)), income);
+        EXPECT_EQ(amounts(buildFinancialReport(*db, period, company.taxId(), FinancialReportType::balance)), balance);
+        EXPECT_EQ(amounts(buildFinancialReport(*db, period, company.taxId(), FinancialReportType::cashFlow)), cashFlow);
+    }
+
     // A pointer, since the books can be made only once SetUp has a ledger to give them.
     std::unique_ptr<LedgerFixture> books;
 };
@@ -66,6 +80,19 @@
               (QJsonObject{{"code", "一"}, {"name", "营业收入"}, {"amount", 12.5}, {"level", 1}, {"emphasized", false}}));
 }
 
+TEST_F(RelayReportTest, CompaniesInOneLedgerStayApart)
+{
+    LedgerFixture other(*db, "91310000FIXTURE02");
+    books->voucher("2024-03", "销售", {dr("1002", "银行存款", "300"), cr("6001", "主营业务收入", "300")});
+    other.opening("1002", "银行存款", 500, 0, "2024-01");
+    other.opening("3001", "实收资本", 0, 500, "2024-01");
+    other.voucher("2024-03", "费用", {dr("6602001", "管理费用-办公费", "40"), cr("1002", "银行存款", "40")});
+
+    expectAmounts(*books, "2024-03", {300, 0, 300, 300}, {300, 0, 0, 0, 300}, {300, 0, 300, 0});
+    // A month with costs alone is a loss, and the check line takes its sign.
+    expectAmounts(other, "2024-03", {0, 40, -40, -40}, {460, 0, 500, 500, -40}, {0, 40, -40, 0});
+}
+
 TEST_F(RelayReportTest, ViewsOfOneMonthFromTheLeafRows)
 {
     books->opening("1002", "银行存款", 1000, 0, "2024-01");
@@ -84,6 +111,24 @@
     EXPECT_EQ(amounts(report("2024-03", FinancialReportType::balance)), (std::vector<double>{1358, 100, 1000, 1100, 258}));
     // Opening balances stay out of the month's movements.
     EXPECT_EQ(amounts(report("2024-03", FinancialReportType::cashFlow)), (std::vector<double>{405, 47, 358, 0}));
+    // A year alone is no month and matches no voucher; it does not add up the year's months.
+    EXPECT_EQ(amounts(report("2024", FinancialReportType::income)), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(amounts(report("2024", FinancialReportType::cashFlow)), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST_F(RelayReportTest, VoidedAndTrashedVouchersStayOut)
+{
+    books->voucher("2024-03", "销售", {dr("1002", "银行存款", "300"), cr("6001", "主营业务收入", "300")});
+    books->voucher("2024-03", "费用", {dr("6602001", "管理费用-办公费", "40"), cr("1001", "库存现金", "40")},
+                   LedgerFixture::State::voided);
+    books->voucher("2024-03", "借款", {dr("1002", "银行存款", "100"), cr("2001", "短期借款", "100")},
+                   LedgerFixture::State::trashed);
+    // In an earlier month, so it could only come in through the balances brought forward.
+    books->voucher("2024-02", "借款", {dr("1002", "银行存款", "70"), cr("2001", "短期借款", "70")},
+                   LedgerFixture::State::voided);
+
+    // The live sale is all that is left.
+    expectAmounts(*books, "2024-03", {300, 0, 300, 300}, {300, 0, 0, 0, 300}, {300, 0, 300, 0});
 }
 
 TEST_F(RelayReportTest, CarryVouchersOfTheCloseCount)
@@ -96,12 +141,31 @@
                    {dr("5001", "主营业务收入", "300"), cr("5602", "管理费用", "20"), cr("3103", "本年利润", "280")});
     EXPECT_EQ(amounts(report("2024-03", FinancialReportType::income)), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(amounts(report("2024-03", FinancialReportType::balance)), (std::vector<double>{280, 0, 280, 280, 0}));
+    // The carry voucher touches no cash, so the month's cash movements outlast the close.
+    EXPECT_EQ(amounts(report("2024-03", FinancialReportType::cashFlow)), (std::vector<double>{300, 20, 280, 0}));
+}
+
+TEST_F(RelayReportTest, OtherMonthsReachOnlyLaterBalances)
+{
+    books->opening("1002", "银行存款", 1000, 0, "2024-01");
+    books->opening("3001", "实收资本", 0, 1000, "2024-01");
+    books->voucher("2024-02", "销售", {dr("1002", "银行存款", "300"), cr("6001", "主营业务收入", "300")});
+    books->voucher("2024-02", "2024-02月末损益结转", {dr("6001", "主营业务收入", "300"), cr("3103", "本年利润", "300")});
+    books->voucher("2024-03", "销售", {dr("1002", "银行存款", "50"), cr("6001", "主营业务收入", "50")});
+    books->voucher("2024-04", "借款", {dr("1002", "银行存款", "100"), cr("2001", "短期借款", "100")});
+
+    expectAmounts(*books, "2024-02", {0, 0, 0, 0}, {1300, 0, 1300, 1300, 0}, {300, 0, 300, 0});
+    // February comes in through the balance alone: 1000 + 300 + 50 = 1350. April's loan is in
+    // neither month.
+    expectAmounts(*books, "2024-03", {50, 0, 50, 50}, {1350, 0, 1300, 1300, 50}, {50, 0, 50, 0});
 }
 
 TEST(RelayReport, PeriodsAreCutNotChecked)
 {
     EXPECT_EQ(expandPeriods(" 2024-03-15 "), QStringList{"2024-03"});
     EXPECT_EQ(expandPeriods("2024"), QStringList{"2024"});
+    // Seven characters long, so the cut leaves it alone although there is no such month.
+    EXPECT_EQ(expandPeriods("2024-13"), QStringList{"2024-13"});
     // An empty period still gives a list of one entry, not an empty list.
     EXPECT_EQ(expandPeriods(""), QStringList{""});
 }
